When a matrix with entries near the top of the double range is passed to the symmetric eigensolver, a tiny diagonal entry whose row and column are otherwise zero comes back rounded, or even as zero. Such an entry is itself an eigenvalue and should be returned exactly as given. Otherwise a nonsingular diagonal matrix can appear singular, and tiny eigenvalues can be misordered.

Each eigenvalue is currently computed as `scale_by_power_of_two(w[i * n + i], gamma)`, which undoes the power-of-two scaling applied before the iteration. That round trip is exact as long as the scaled value stays normal. When `gamma` is positive, however, the matrix has been scaled down, and a very small entry can become subnormal or vanish. Multiplying by 2^`gamma` afterwards cannot restore the lost bits.

Take the diagonal matrix with entries `huge` (the largest finite double) and 2^-1074. The upper bound of the scaling window is huge·2^(-K-1) with K at least 0, so `gamma` is at least 1. The second entry is scaled to at most 2^-1075, which rounds to zero, and the present loop returns 0 for it. With the new loop it returns 2^-1074. If a third diagonal entry is 2^-1073 and `gamma` is large enough to flush it as well, both small values tie at zero, and the stable order leaves them in index order even if the larger one comes first. With the exact values, the sort places them correctly.

For an index that is coupled to others, this loss is harmless: the eigenvalue comes out of rotations whose rounding errors are relative to the norm of the whole matrix, far larger than anything lost to subnormals. An index whose off-diagonal entries are all zero is different. A pivot must have a magnitude above a non-negative threshold, so that index is never chosen. A rotation in another plane only combines the zeros in its row, so they stay zero. Its diagonal entry therefore reaches the final loop changed by nothing except the scaling, and the right answer is simply the caller's value. I read it from the view `a`, because the solver works on its own copy and never writes the input. That avoids keeping a second copy of the diagonal.

Skipping the scaling for purely diagonal input would be simpler, but it would miss a matrix that has a large coupled block next to an isolated tiny entry. Testing each index separately covers both. The test has to run on the original entries, because an off-diagonal entry that the scaling flushes to zero still couples its two indices. It must also look only at the upper triangle, since that is the one the solver factorizes: a small difference in the lower triangle that passes the symmetry tolerance must not count as coupling. I limit the check to `gamma > 0`, because scaling up, or not scaling at all, already round-trips without loss. The extra work is at most one pass over the off-diagonal entries per index, which is small next to the rotations.

The finiteness check stays where it is. An isolated entry is finite because the input has already passed the non-finite check, so it cannot trigger the overflow error. A test should pin the diagonal example bit for bit, with the large entry both first and last, and check that the eigenvectors are the matching unit vectors. A second test should place an isolated 2^-1074 beside a coupled 2×2 block with entries around `huge`/4 and expect it back unchanged, provided that block is large enough to trigger scaling down.

@@ -99,6 +99,17 @@
     rotate_pair(vt + p * n, vt + q * n, n, c, s);
 }
 
+// Whether index i is coupled to no other index: every off-diagonal entry of its row and column is
+// zero, read from the upper triangle of A (the one factorized). Such an i is never part of a pivot
+// and rotations in other planes keep its zeros, so A[i, i] is itself an eigenvalue.
+bool is_uncoupled(const ArrayView<double, 2>& a, std::size_t n, std::size_t i) noexcept {
+    for (std::size_t m = 0; m < i; ++m)
+        if (a.at(m, i) != 0.0) return false;
+    for (std::size_t m = i + 1; m < n; ++m)
+        if (a.at(i, m) != 0.0) return false;
+    return true;
+}
+
 [[gnu::cold]] std::unexpected<ArrayError> budget_spent(std::size_t budget, const jacobi::Pivot& pivot, double frobenius,
                                                        double eps) {
     return fail(ConvergenceError{budget, pivot.magnitude / frobenius, eps});
@@ -164,9 +175,13 @@
     }
 
     // Eigenvalues back at their true magnitude, ascending (stable: equal values keep index order).
+    // Scaling down (gamma > 0) rounds the entries it makes subnormal, and scaling back cannot
+    // restore them. For a coupled index that is far below the rounding of the rotations; the entry
+    // of an uncoupled index is an exact eigenvalue, so it is taken from the input instead.
     Buffer<double> lambda = Buffer<double>::uninitialized(n);
     for (std::size_t i = 0; i < n; ++i) {
-        lambda[i] = scale_by_power_of_two(w[i * n + i], gamma);
+        const bool take_input = gamma > 0 && is_uncoupled(a, n, i);
+        lambda[i] = take_input ? a.at(i, i) : scale_by_power_of_two(w[i * n + i], gamma);
         if (!std::isfinite(lambda[i])) return overflow("Jacobi eigensolver: an eigenvalue exceeds the scalar range");
     }
     std::vector<std::size_t> order(n);
